The sphere picture tests measure shapes in a document area of just one size. The helpers that work out where a point of the scene lands are tied to that size, so they look in the wrong place in a picture with other dimensions. Nothing therefore checks that a sphere stays round in a wide area, that it grows with a larger one, or that points keep their width in pixels. Please run the one-word sphere silhouette and the coloured set with its points in a wider and a larger area too, and keep today's checks at the usual size as strict as they are.

The geometry in these tests rests on `OnScreen`, which turns a point of the plane z = 0 into pixels. It computes the horizontal position from `W / 2.0` and the vertical one from `H / 2.0`, and it scales both by `H`. The picture being examined plays no part in this, so the result is right only for a picture of exactly `W` by `H` pixels.

`Around` has the same limit, because it takes its centre from `OnScreen` even though it receives the picture as `p`. Its loops would walk over a picture of another size, but they would compare the distances with a centre that belongs to the usual size. Nothing would warn the author of a new test about that mismatch.

The silhouette test shows what this means in numbers. A sphere of radius 2 seen from 10 away has a radius of about 36.96 pixels when the height is 150. In a 400 by 300 picture the sphere should be centred at (200, 150) with a radius of about 73.92 pixels. The present `OnScreen` still gives (100, 75), which is 125 pixels away from the true centre. A disc of 38.46 pixels around that wrong centre holds no red at all, and the whole sphere counts as outside.

`Snapshot` adds to the restriction, since it passes just the document, the name and the parameters to `ShowDocument`. A test that builds its scene with the scene writer therefore has no way to ask `Snapshot` for another size. The width and height belong in `Snapshot` as trailing parameters that default to `W` and `H`, so the polyline tests can go on calling it as they do.

For the conversion itself, I want the dimensions to come from the picture. I could pass a width and a height to `OnScreen` and `Around`, but then a caller could hand over numbers that disagree with the picture it measures. `Picture` already carries both values, so `OnScreen` takes the picture as its first argument and `Around` passes on the one it has.

The tests also convert radii to pixels by hand, with the same expression built on `kHalfView` and `H`. I put that conversion into one small helper, `Pixels`, and let `OnScreen` use it as well. Only the picture's height enters it, because the vertical extent of the view is what `kHalfView` describes. The width moves the centre and nothing else.

Three areas are enough: 200 by 150, 400 by 150 and 400 by 300. The second one separates width from height. If the picture were stretched to fill the width, red pixels would fall outside the expected circle. The third one doubles both dimensions, so the sphere has to double with them. I leave out areas that are higher than wide, because a viewer may choose to fit the view to the width there, and these tests give no ground for expecting either behaviour.

The tolerances need some thought. The sphere is probably drawn as flat facets, and the gap between a facet and the true circle grows in proportion to the picture. The area tolerance of the silhouette check grows only with the radius, while the area itself grows with its square. At the usual size the allowance is about 348 pixels out of 4,292, or 8.1 percent. With an unscaled margin of 1.5 pixels it would shrink to about 4 percent at twice the height, which could fail for a reason that has nothing to do with placement.

I therefore multiply the pixel margins by the ratio of the area's height to `H`. At 400 by 300 the outer margin becomes 3 pixels and the inner one 6, and the area allowance becomes about 1,393 pixels out of 17,166, which is again 8.1 percent. At 200 by 150 and at 400 by 150 the ratio is 1, so every margin has the value it has now. The checks at the usual size are thus exactly as strict as before.

The coloured set follows the same rule for its spheres, where the margins of 2 pixels and 1 pixel are scaled. The points are different, because `POINTWIDTH=7` is a width in pixels. A point should cover between 36 and 49 pixels within 5 pixels of its centre in every area, so those three numbers stay unscaled. That contrast is useful in itself: spheres grow with the area while points do not.

A sphere centred at x = -2.5 shows the effect of the width. The offset is about 45.27 pixels at a height of 150. In the usual area its centre is at about 54.73, both under the present formula and under the new one. In the 400 by 150 area the new formula gives 154.73, whereas the present one would still say 54.73, which is 100 pixels too far to the left.

I prefer a loop over the areas inside the two existing tests to separate tests for the new sizes. The scene and the assertions are the same, so separate tests would repeat all of them. A `SCOPED_TRACE` with the area's dimensions tells which size a failure belongs to, and in the set test it combines with the trace of the sphere's radius. The snapshots of one test reuse their file names, but the three areas all differ in size, so a leftover picture from an earlier pass would not have the dimensions that were asked for.

The two polyline tests have to pass their picture to `OnScreen`, and otherwise they keep their positions and thresholds. I leave them at the usual size, because `kRow` is computed from `H` so that the line runs through the middle of a pixel row. At a height of 300 the same value lands one whole pixel below the middle, which is the border between two rows. The comment on `kRow` should say that it holds for an area `H` high, now that other heights are in use.

The cost is run time: the silhouette test starts nphost three times where it starts it once today, and the set test six times where it starts it twice. That seems acceptable for checks of the picture that a user finally sees. When the tests run, the point to confirm is that the 400 by 150 silhouette passes with the unscaled margins, since that case rests on the view being fitted to the height.

@@ -48,17 +48,24 @@
   return p;
 }
 
+// The scene saved as a document and shown in a width x height area.
 Picture Snapshot(const qelwrite::SceneWriter& scene, const std::string& name,
-                 const std::vector<std::string>& params) {
+                 const std::vector<std::string>& params, int width = W, int height = H) {
   const std::string doc = TestDir() + "/" + name + ".qel";
   EXPECT_TRUE(scene.Save(doc));
-  return ShowDocument(doc, name, params);
-}
-
-// Where a point of the plane z = 0 lands, in pixels from the left and the top.
-void OnScreen(double x, double y, double* px, double* py) {
-  *px = W / 2.0 + x / kHalfView * H / 2.0;
-  *py = H / 2.0 - y / kHalfView * H / 2.0;
+  return ShowDocument(doc, name, params, width, height);
+}
+
+// How many pixels of the picture a length in the plane z = 0 spans. The view fills the
+// picture's height, so the width does not matter.
+double Pixels(const Picture& p, double length) {
+  return length / kHalfView * p.height / 2.0;
+}
+
+// Where a point of the plane z = 0 lands in the picture, in pixels from the left and the top.
+void OnScreen(const Picture& p, double x, double y, double* px, double* py) {
+  *px = p.width / 2.0 + Pixels(p, x);
+  *py = p.height / 2.0 - Pixels(p, y);
 }
 
 // A black material: only the emission, which the sphere colours drive, shows.
@@ -75,7 +82,7 @@
 };
 Disc Around(const Picture& p, double x, double y, double radius, const qelwrite::Colour& c) {
   double cx, cy;
-  OnScreen(x, y, &cx, &cy);
+  OnScreen(p, x, y, &cx, &cy);
   Disc d;
   for (int j = 0; j < p.height; j++)
     for (int i = 0; i < p.width; i++)
@@ -84,8 +91,18 @@
 }
 
 const qelwrite::Colour kRed{230, 20, 10}, kGreen{0, 200, 40}, kBlue{20, 40, 230};
-// A height whose lines run along the middle of a pixel row.
+// A height whose lines run along the middle of a pixel row in an area H high.
 const float kRow = float(-0.5 / (H / 2.0) * kHalfView);
+
+// A size of the document area, at least as wide as high.
+struct Area {
+  int width, height;
+  // How many times as large as in the usual area a scene shows.
+  double Scale() const { return double(height) / H; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The usual area, one twice as wide, and one twice as wide and twice as high.
+constexpr Area kAreas[] = {{W, H}, {2 * W, H}, {2 * W, 2 * H}};
 
 }  // namespace
 
@@ -96,15 +113,20 @@
   w.Header();
   w.Material(Dark(kRed));
   w.Sphere(2);
-  Picture p = Snapshot(w, "one", {});
-  // Seen from 10 away a sphere of radius 2 spans tan(asin(0.2)) * 10 at the focal plane.
-  double radius = tan(asin(0.2)) * 10 / kHalfView * H / 2;
-  Disc all = Around(p, 0, 0, radius + 1.5, kRed);
-  Disc core = Around(p, 0, 0, radius - 3, kRed);
-  EXPECT_EQ(all.outside, 0);
-  EXPECT_NEAR(all.inside, M_PI * radius * radius, 2 * M_PI * radius * 1.5);
-  EXPECT_NEAR(core.inside, M_PI * (radius - 3) * (radius - 3), 2 * M_PI * (radius - 3) * 0.5)
-      << "filled";
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.Name());
+    Picture p = Snapshot(w, "one", {}, area.width, area.height);
+    // Seen from 10 away a sphere of radius 2 spans tan(asin(0.2)) * 10 at the focal plane.
+    double radius = Pixels(p, tan(asin(0.2)) * 10);
+    // What the drawn shape may miss of the circle grows with the picture.
+    double scale = area.Scale();
+    double inner = radius - 3 * scale;
+    Disc all = Around(p, 0, 0, radius + 1.5 * scale, kRed);
+    Disc core = Around(p, 0, 0, inner, kRed);
+    EXPECT_EQ(all.outside, 0);
+    EXPECT_NEAR(all.inside, M_PI * radius * radius, 2 * M_PI * radius * 1.5 * scale);
+    EXPECT_NEAR(core.inside, M_PI * inner * inner, 2 * M_PI * inner * 0.5 * scale) << "filled";
+  }
 }
 
 // A set of three spheres of their own radii and colours, and the same set as points of
@@ -117,19 +139,25 @@
   w.Header();
   w.Material(Dark());
   w.SphereSet(0x83, 0, SpherePayload(0x83, set, 0));
-  Picture spheres = Snapshot(w, "set", {});
-  Picture points = Snapshot(w, "points", {"SPHEREMODE=POINT", "POINTWIDTH=7"});
-  for (const ModelSphere& s : set) {
-    SCOPED_TRACE(s.radius);
-    double radius = s.radius / kHalfView * H / 2;
-    Disc d = Around(spheres, s.centre[0], s.centre[1], radius + 2, s.colour);
-    EXPECT_EQ(d.outside, 0);
-    EXPECT_GT(d.inside, 0.8 * M_PI * radius * radius);
-    EXPECT_LT(d.inside, 1.3 * M_PI * (radius + 1) * (radius + 1));
-    Disc dot = Around(points, s.centre[0], s.centre[1], 5, s.colour);
-    EXPECT_EQ(dot.outside, 0);
-    EXPECT_GE(dot.inside, 36) << "a point of 7 by 7 pixels";
-    EXPECT_LE(dot.inside, 49);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.Name());
+    Picture spheres = Snapshot(w, "set", {}, area.width, area.height);
+    Picture points = Snapshot(w, "points", {"SPHEREMODE=POINT", "POINTWIDTH=7"}, area.width,
+                              area.height);
+    double scale = area.Scale();
+    for (const ModelSphere& s : set) {
+      SCOPED_TRACE(s.radius);
+      double radius = Pixels(spheres, s.radius);
+      Disc d = Around(spheres, s.centre[0], s.centre[1], radius + 2 * scale, s.colour);
+      EXPECT_EQ(d.outside, 0);
+      EXPECT_GT(d.inside, 0.8 * M_PI * radius * radius);
+      EXPECT_LT(d.inside, 1.3 * M_PI * (radius + scale) * (radius + scale));
+      // A point's width is in pixels: it is the same in every area.
+      Disc dot = Around(points, s.centre[0], s.centre[1], 5, s.colour);
+      EXPECT_EQ(dot.outside, 0);
+      EXPECT_GE(dot.inside, 36) << "a point of 7 by 7 pixels";
+      EXPECT_LE(dot.inside, 49);
+    }
   }
 }
 
@@ -144,14 +172,14 @@
   w.SphereSet(0x8E, 0, SpherePayload(0x8E, set, 0));
   Picture p = Snapshot(w, "polyline", {"LINEWIDTH=3"});
   double x0, x1, y;
-  OnScreen(-2.8, kRow, &x0, &y);
-  OnScreen(-0.2, kRow, &x1, &y);
+  OnScreen(p, -2.8, kRow, &x0, &y);
+  OnScreen(p, -0.2, kRow, &x1, &y);
   for (int x = int(x0); x <= int(x1); x++) EXPECT_TRUE(p.Near(x, int(y), kGreen, 6)) << x;
-  OnScreen(2.8, kRow, &x0, &y);
+  OnScreen(p, 2.8, kRow, &x0, &y);
   const unsigned char* end = p.At(int(x0), int(y));
   EXPECT_GT(end[2], 180) << "blue at the last vertex";
   EXPECT_LT(end[1], 60);
-  OnScreen(1.5, kRow, &x0, &y);
+  OnScreen(p, 1.5, kRow, &x0, &y);
   const unsigned char* middle = p.At(int(x0), int(y));
   EXPECT_GT(middle[1], 60) << "between green and blue";
   EXPECT_GT(middle[2], 80);
@@ -169,7 +197,7 @@
   int red = 0;
   for (int j = 0; j < 100; j++) {
     double px, py;
-    OnScreen(-5 + 0.1 * (j + 0.5), kRow, &px, &py);
+    OnScreen(p, -5 + 0.1 * (j + 0.5), kRow, &px, &py);
     const unsigned char* c = p.At(int(px), int(py));
     bool isRed = c[0] > 150 && c[1] < 70 && c[2] < 70;
     red += isRed;
